When telemetry extraction fails, the user nearly always gets the same advice: the video may be unreadable, so try another one. That is misleading when the cause is known to be a lack of memory, a full disk, a missing component, a missing file or denied access. For these five causes, the message should name the cause and suggest a fitting remedy. In addition, a failed run that leaves no JSON error report but that showsMemoryFailure recognises should be reported as out of memory, unless its output points to a missing module. Other messages and the showsMemoryFailure results must stay as they are.

TelemetryProcessFailure::textFor has one specific sentence, for missingMediaMetadata, and returns a general sentence for any other FailureReason. The general sentence says that the video may be unreadable or its telemetry damaged, and it suggests another source video. That is sensible for processFailed, where nothing better is known. It is wrong advice for outOfMemory or diskFull, because the video is probably fine and another one may well fail in the same way. The reason is already known when the exception is built, so the message throws away information that the user needs.

The second half of the problem is how the reason is chosen when stderr contains no JSON report. The present chain sets outOfMemory only for the phrases "heap out of memory", "Fatal process OOM" and "CodeRange". showsMemoryFailure, which receives the same text and exit code, knows more signs: exit codes 137 and 9, and the markers "virtual memory" and "SIGKILL". The two functions can therefore disagree about one and the same run. The extractor service uses showsMemoryFailure to decide on a rerun with jitless arguments, so the program can act on a memory failure and then report the final failure as a plain processFailed.

A concrete case is a run with the stderr text "SIGKILL" and exit code 137. At present showsMemoryFailure returns true, but the phrase chain matches nothing, so the reason stays processFailed and the user reads that the video may be unreadable. With the change the reason becomes outOfMemory, and the message says that memory ran out and suggests closing other programs. Empty stderr with exit code 137 behaves in the same way, which matters because a killed process often has no chance to write anything.

I could copy the missing codes and markers into the phrase chain, but then two lists would have to be kept in step by hand, and they already differ. It is better to let the chain ask showsMemoryFailure directly. The function is declared in the header, so calling it before its definition is no problem. I also want its comment to say that the reported reason depends on its answer, because somebody who adds a marker there for the sake of the rerun should know about the second effect.

The three existing phrases have to stay in the chain even though two of them are also markers in showsMemoryFailure. That function returns false for exit code 0 before it looks at the text, whereas the chain ignores the exit code. With "Fatal process OOM" and exit code 0 the present result is outOfMemory, and it remains so only if the phrase is still tested separately. The text "SIGKILL" with exit code 0 gives processFailed today and continues to do so, because showsMemoryFailure rejects a successful exit. "heap out of memory" should also not move into showsMemoryFailure, since that would cause reruns that do not happen now.

The order of the chain stays the same. The missing module test comes first, so output that contains "Cannot find module" is still missingDependency, even with exit code 9. That is the more useful answer, because the text names a definite cause while the exit code only hints at one. A JSON report with "error": true returns before the chain is reached, so the reason given by the tool itself continues to win over anything I infer from the exit code.

For the messages I choose fileNotFound, permissionDenied, diskFull, outOfMemory and missingDependency. Each of these has a remedy the user can try: reconnect a drive, check access, free some space, close other programs, or reinstall. Reasons such as parseFailed, invalidOutput and unknown offer no better advice than the general sentence, so they keep it. The wording must not claim too much. A fileNotFound failure does not prove that the video is the missing file, so the sentence says that a file could not be found and then asks the user to check the video.

The new sentences contain no path, code or stage. The message is passed to std::runtime_error from textFor(reason), and its dependence on the reason alone should hold. Each new sentence also begins with the words "Telemetry extraction failed", like the general one, so the user still sees first what went wrong. Code that compares the complete general sentence for one of the five reasons would notice the difference, which is the intended change and is worth a search through the tests.

The phrase tests repeat stderrText.contains with QLatin1String for each phrase, and showsMemoryFailure has its own loop for the same job. A small file-local helper that takes a std::initializer_list of phrases makes both conditions readable, particularly now that the memory condition also contains a function call. It needs the initializer_list header and nothing outside this file. The comment at the top of the file calls showsMemoryFailure a separate answer, which will no longer be accurate, so it has to be rewritten too.

Tests should pin down the reason for exit codes 137 and 9 with empty stderr, and for "virtual memory" with exit code 1, as outOfMemory. They should also cover the cases at the edge: "SIGKILL" with exit code 0 stays processFailed, "Cannot find module" with exit code 137 stays missingDependency, and unrelated text with exit code 1 stays processFailed. For textFor, it is enough to check that the five reasons differ from the general sentence and from each other, and that processFailed still returns the general one.

@@ -1,17 +1,31 @@
 /*
  * Turns the stderr text and exit code of a telemetry process into a typed failure. A JSON report
- * in the text is preferred and mapped by telemetryFailureFromJson; without one, known phrases
- * choose the reason. throwFailure then raises the result as its own type, while showsMemoryFailure
- * is a separate yes or no answer from the same inputs.
+ * in the text is preferred and mapped by telemetryFailureFromJson; without one, known phrases and
+ * exit codes choose the reason. throwFailure then raises the result as its own type.
+ * showsMemoryFailure gives a yes or no answer from the same inputs; without a JSON report, a yes
+ * also makes the reason outOfMemory, unless the text names a missing module.
  */
 #include "app/telemetry/extraction_failure.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace kestrovan {
+
+namespace {
+
+// Whether the text contains at least one of the phrases, compared case-sensitively.
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The message depends on the reason alone; stage and codes travel only as fields.
 TelemetryProcessFailure::TelemetryProcessFailure(FailureReason reason, std::optional<FailureStage> stage,
@@ -27,6 +41,27 @@
         return QStringLiteral("Telemetry could not be read because video container metadata is missing. Finish "
                               "copying or downloading the original file, check that it plays, then reopen it.");
     }
+    if (reason == FailureReason::fileNotFound) {
+        // The missing file need not be the video itself, so the text only asks to check it.
+        return QStringLiteral("Telemetry extraction failed because a file could not be found. Check that the video is "
+                              "still in its folder and that its drive is connected, then try again.");
+    }
+    if (reason == FailureReason::permissionDenied) {
+        return QStringLiteral("Telemetry extraction failed because access to a file was denied. Check that you are "
+                              "allowed to open the video and its folder, then try again.");
+    }
+    if (reason == FailureReason::diskFull) {
+        return QStringLiteral("Telemetry extraction failed because the disk is full. Free some space, then try again.");
+    }
+    if (reason == FailureReason::outOfMemory) {
+        return QStringLiteral("Telemetry extraction failed because memory ran out. Close other programs, then try "
+                              "again.");
+    }
+    if (reason == FailureReason::missingDependency) {
+        return QStringLiteral("Telemetry extraction failed because a component of this program is missing. Reinstall "
+                              "the program, then try again.");
+    }
+    // The remaining reasons have no better advice than the general one.
     return QStringLiteral("Telemetry extraction failed. The video may be unreadable or its telemetry damaged. Try "
                           "again or use another source video.");
 }
@@ -70,12 +105,14 @@
         if (error != report.end() && error->is_boolean() && error->get<bool>()) return telemetryFailureFromJson(report, exitCode);
     }
     FailureReason reason = FailureReason::processFailed;
-    // The order matters: output with both a missing module and a memory phrase counts as
+    // The order matters: output with both a missing module and a sign of memory trouble counts as
     // missingDependency.
-    if (stderrText.contains(QLatin1String("MODULE_NOT_FOUND")) || stderrText.contains(QLatin1String("Cannot find module"))) {
+    if (containsAny(stderrText, {"MODULE_NOT_FOUND", "Cannot find module"})) {
         reason = FailureReason::missingDependency;
-    } else if (stderrText.contains(QLatin1String("heap out of memory")) || stderrText.contains(QLatin1String("Fatal process OOM")) ||
-               stderrText.contains(QLatin1String("CodeRange"))) {
+    } else if (containsAny(stderrText, {"heap out of memory", "Fatal process OOM", "CodeRange"}) ||
+               showsMemoryFailure(stderrText, exitCode)) {
+        // The three phrases count with any exit code, the signs of showsMemoryFailure only with a
+        // failed one.
         reason = FailureReason::outOfMemory;
     }
     return TelemetryProcessFailure(reason, FailureStage::runtime, std::nullopt, exitCode);
@@ -86,10 +123,9 @@
     if (exitCode == 0) return false;
     // These exit codes settle it without looking at the text.
     if (exitCode == 137 || exitCode == 9) return true;
-    for (const char* marker : {"CodeRange", "Fatal process OOM", "virtual memory", "SIGKILL"}) {
-        if (stderrText.contains(QLatin1String(marker))) return true;
-    }
-    return false;
+    // telemetryFailureFromStderr relies on this answer too, so a new marker also changes the
+    // reported reason.
+    return containsAny(stderrText, {"CodeRange", "Fatal process OOM", "virtual memory", "SIGKILL"});
 }
 
 }  // namespace kestrovan
